When a file operation fails because the drive or network is cut off, another program holds the item, the name is too long or has characters the disk refuses, the file is too big, a move crosses disks, memory runs short, or the disk lacks the operation (locking included), the message only says 思わぬエラーが起きました. Users cannot act on that. Each of these causes should be named in plain Japanese with fitting advice. Start-up texts for them should ask to start the program again, and data folder texts should offer another folder where that helps. Other failures keep their wording.

The gap is in the last branch of the general switch in reasonFor. Any errno value without a case of its own reaches default, where the words are 思わぬエラーが起きました and the advice is to try again and, if that does not help, to quote the English text in brackets when asking for support. That is right for a code nobody can explain. It is a poor answer for a code with an ordinary cause that the user could fix alone.

Several such codes are realistic for a program whose data folder can sit on a USB drive or a network share. ESTALE, ETIMEDOUT and ENOTCONN mean that the storage has gone away. EBUSY and ETXTBSY mean that something else is using the item. ENAMETOOLONG, EILSEQ, EFBIG, EXDEV and ENOMEM each have a plain meaning too. ENOLCK, ENOSYS and EOPNOTSUPP mean that the disk or system does not provide what was asked, which matters most for the lock file.

The lock branch has the same gap. It explains 0, EISDIR, ELOOP, EACCES and EPERM, and any other code breaks out to the general switch. A share without file locking therefore ends in the unexpected-error text, although the remedy is clear: keep the data folder on a disk of this computer.

I could add one case per code directly to the general switch. The reason I do not is that dataFolderErrorText also needs to know the kind of cause, because choosing another folder is a way out for some of them and useless for others. Repeating the errno list there would let the two lists drift apart. So I sort the codes once, in outsideCauseOf, into a small enum called OutsideCause, and both outsideReason and otherFolderHelps work from that enum.

The place where I ask outsideReason matters. I do it inside the default branch, before the unexpected-error text is returned. A code that already has a case in the general switch never arrives there, and the five lock codes return even earlier, so their texts cannot change. outsideReason returns a std::optional<Reason>, and an empty result means that the old text still applies. The optional needs its own include, since relying on another header to bring it in would be fragile.

The advice for these causes should not send the user to a backup, even when the operation is Read. If a drive is unplugged, the file on it is probably sound, and copying an older version over it could lose recent entries. The advice is therefore to remove the cause and then retry, whatever the operation is.

The ending of the advice depends on when the text is read. At start-up the program is about to stop, so もう一度お試しください leaves it unclear what to try. readOnlyFileError already ends its start-up text with 起動し直してください, so I give that sentence the name kStartAgain and use it in both places. The resulting read-only text is the same, character for character. A lock failure also gets kStartAgain in both texts, which agrees with the advice already written in the lock branch.

I leave the older reasons in the general switch alone, even though some of them end with kTryAgain at start-up too. Changing those would alter texts for failures that are already explained, which is a separate question. The comment on kTryAgain does need correcting, because it claims to cover every operation except Read, while the case for too many open files uses it whatever the operation is.

Take reading a file on a share that has gone stale, so reasonFor gets ESTALE, FileOp::Read and atStartUp false. Now the words are 思わぬエラーが起きました and the advice is もう一度お試しください。 followed by the request to quote the English text. Afterwards the words are ディスクやネットワークとの接続が切れています and the advice is 外付けディスクやネットワークの接続を確かめてから、もう一度お試しください。 With atStartUp true, the same advice ends in 起動し直してください。

For the data folder, take dataFolderErrorText with FileOp::MakeFolder and ENAMETOOLONG. Today the advice is again the unexpected-error one. The new advice is 別のフォルダーを指定するか、フォルダーやファイルの名前を短くしてから、起動し直してください。 The opening phrase repeats the wording that the ENOTDIR text in the same function already uses. It goes in front for a lost connection, a name that is too long or refused, and an operation the disk lacks. It stays out for memory shortage or an item in use, because another folder would not cure those.

Portability needs some care, since two equal case labels do not compile. ENOTSUP and EOPNOTSUPP are the same number on Linux but differ on some other systems, so the second label is compiled only when the values differ. EHOSTDOWN and ESTALE are not part of the standard errno list, so each is guarded with #ifdef, as EDQUOT already is in the general switch.

I leave out two codes on purpose. ENXIO can mean a missing device, but opening a socket gives it as well, so naming a lost connection could be wrong. EAGAIN on the lock file normally means that another process holds the lock, and the code that takes the lock probably handles that before it builds a message. That still has to be checked, but leaving EAGAIN in the unexpected group keeps its present text either way.

Callers need no change, because no signature moves. The backup area takes the first line of fileError's message for FileOp::ReadFolder, and store::files throws fileError for failed reads, so both will pick up the clearer reason. The bracketed system text is added outside reasonFor, so support can probably still ask for it. The only sentence that disappears for the recognised codes is the request to report it.

A test should call fileError with one code from each group and compare both what() and startUpText(), including Read with ESTALE to confirm that no backup advice appears. It should check that ENOLCK with FileOp::Lock speaks of locking, while ENOSYS with another operation does not. For dataFolderErrorText it should compare ENAMETOOLONG, which offers another folder, with ENOMEM, which does not. Finally, EINVAL should keep the unexpected-error text, and readOnlyFileError should keep both of its texts.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace store {
 namespace fs = std::filesystem;
@@ -26,8 +27,10 @@
 constexpr const char* kRestoreByHand =
     "データフォルダーの「バックアップ」フォルダーにある日付のフォルダーから、同じ名前のファイルをデータフォルダーに"
     "コピーしてください。";
-// Ends the advice for every operation other than Read, since those can simply be retried.
+// Ends the advice where the operation can simply be retried.
 constexpr const char* kTryAgain = "もう一度お試しください。";
+// Ends the advice where the program stops and has to be opened again.
+constexpr const char* kStartAgain = "起動し直してください。";
 constexpr const char* kEndNotice = "プログラムを終了します。";
 
 std::string quoted(const std::string& s) { return "「" + s + "」"; }
@@ -69,13 +72,101 @@
   std::string advice;
 };
 
+// Causes that lie outside the item itself: its disk, the network, another program or the system.
+enum class OutsideCause {
+  None,
+  CutOff,
+  InUse,
+  NameTooLong,
+  NameRefused,
+  TooBig,
+  AcrossDisks,
+  NoMemory,
+  NotOffered,
+};
+
+// Sorts an errno value by its outside cause; None for every other code.
+OutsideCause outsideCauseOf(int err) {
+  switch (err) {
+    // A drive that was pulled out, or a network folder whose server cannot be reached. ENXIO is
+    // left out, since opening a socket gives it too.
+    case ENODEV:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+      return OutsideCause::CutOff;
+    case EBUSY:
+    case ETXTBSY: return OutsideCause::InUse;
+    case ENAMETOOLONG: return OutsideCause::NameTooLong;
+    case EILSEQ: return OutsideCause::NameRefused;
+    case EFBIG: return OutsideCause::TooBig;
+    case EXDEV: return OutsideCause::AcrossDisks;
+    case ENOMEM: return OutsideCause::NoMemory;
+    // ENOTSUP and EOPNOTSUPP are one number on some systems and two on others.
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return OutsideCause::NotOffered;
+    default: return OutsideCause::None;
+  }
+}
+
+// Whether choosing another data folder gets round the cause.
+bool otherFolderHelps(OutsideCause cause) {
+  return cause == OutsideCause::CutOff || cause == OutsideCause::NameTooLong || cause == OutsideCause::NameRefused ||
+         cause == OutsideCause::NotOffered;
+}
+
+// The reason for an outside cause, or nothing when err has none. The item is probably sound, so
+// the advice never sends the user to a backup, not even for Read; `again` ends it.
+std::optional<Reason> outsideReason(int err, FileOp op, const std::string& again) {
+  switch (outsideCauseOf(err)) {
+    case OutsideCause::None: break;
+    case OutsideCause::CutOff:
+      return Reason{"ディスクやネットワークとの接続が切れています",
+                    "外付けディスクやネットワークの接続を確かめてから、" + again};
+    case OutsideCause::InUse:
+      return Reason{"ほかのプログラムが使っています", "使っているプログラムを終了してから、" + again};
+    case OutsideCause::NameTooLong:
+      return Reason{"名前が長すぎます", "フォルダーやファイルの名前を短くしてから、" + again};
+    case OutsideCause::NameRefused:
+      return Reason{"このディスクでは使えない文字が名前にあります",
+                    "フォルダーやファイルの名前を変えてから、" + again};
+    case OutsideCause::TooBig:
+      return Reason{"ファイルが大きすぎます",
+                    "大きなファイルを置けるディスクへデータフォルダーを移してから、" + again};
+    case OutsideCause::AcrossDisks:
+      return Reason{"元の場所と移す先が別々のディスクにあります", "両方を同じディスクに置いてから、" + again};
+    case OutsideCause::NoMemory:
+      return Reason{"メモリーが足りません", "ほかのプログラムを終了してから、" + again};
+    case OutsideCause::NotOffered:
+      return Reason{op == FileOp::Lock ? "このディスクではロックを使えません" : "このディスクではできない操作です",
+                    "データフォルダーをこのコンピューターのディスクへ移してから、" + again};
+  }
+  return std::nullopt;
+}
+
 // An err of 0 means the item exists but is not a regular file; notAPlainFileError passes 0 for
 // that case.
 Reason reasonFor(int err, FileOp op, bool atStartUp) {
   // Only a file that cannot be read needs its copy from a backup; a write just tries again.
   const std::string restore = op != FileOp::Read ? std::string(kTryAgain) : atStartUp ? kRestoreByHand : kRestoreInUse;
   // Only 0, EISDIR, ELOOP, EACCES and EPERM get lock-specific advice here; any other code falls
-  // through to the general switch below.
+  // through to the general switch below, where outsideReason explains a disk that offers no locks.
   if (op == FileOp::Lock) {
     // The lock file is ours alone: whatever stands at its name is in the way.
     const std::string away = "この名前のものを別の場所へ移してから、起動し直してください。";
@@ -125,9 +216,13 @@
               std::string("ディスクやその接続に異常がないか確かめてから、") + kTryAgain};
     case EMFILE:
     case ENFILE: return {"開いているファイルが多すぎます", std::string("ほかのプログラムを終了してから、") + kTryAgain};
-    // Unknown codes ask the user to quote the bracketed system text, which compose appends for
-    // every nonzero err.
+    // Codes with an outside cause are explained by it. Unknown codes ask the user to quote the
+    // bracketed system text, which compose appends for every nonzero err.
     default:
+      // A failed lock is only tried again by starting the program again.
+      if (const std::optional<Reason> outside =
+              outsideReason(err, op, atStartUp || op == FileOp::Lock ? kStartAgain : kTryAgain))
+        return *outside;
       return {"思わぬエラーが起きました",
               std::string(kTryAgain) + "直らないときは、お問い合わせの際に（）内の英文をお知らせください。"};
   }
@@ -171,7 +266,7 @@
       whatFailed(nameOf(path), FileOp::Write) + "読み取り専用のファイルです。\n" + placeText(folderOfPath(path)) + "\n";
   const std::string advice = "このファイルを書き換えてよいときは、読み取り専用の設定を解除してから、";
   // The two texts share the head and advice and differ only in asking to retry or to restart.
-  return StoreError(path, head + advice + kTryAgain, head + advice + "起動し直してください。");
+  return StoreError(path, head + advice + kTryAgain, head + advice + kStartAgain);
 }
 
 std::string dataFolderErrorText(const std::string& folder, FileOp op, int err) {
@@ -181,7 +276,9 @@
   if (err == ENOTDIR && op != FileOp::MakeFolder)
     return head +
            "はフォルダーではなくファイルです。\n別のフォルダーを指定するか、このファイルを別の場所へ移してください。";
-  const Reason r = reasonFor(err, op, true);
+  Reason r = reasonFor(err, op, true);
+  // The data folder can be chosen anew, which is often quicker than mending its disk or its name.
+  if (otherFolderHelps(outsideCauseOf(err))) r.advice = "別のフォルダーを指定するか、" + r.advice;
   // Every operation other than MakeFolder and Read is worded as a failed write.
   const std::string what = op == FileOp::MakeFolder ? "を作れませんでした。"
                            : op == FileOp::Read     ? "を読み込めませんでした。"
